The remote favorites tests follow a single tab, so they miss what happens when tabs or accounts share data. No case has a logged-on tab read its favorites again after another tab added one or the file was deleted. No case picks between quick-connect entries of two users on one host. The check on a second user's favorites stops at an empty menu and never saves one.

Please cover these situations, including a disconnected tab asked to read again. A mistake here could lose saved favorites or connect as the wrong user. Existing checks must stay as strict.

The favorites case I start from, `favoritesMenuAndFile`, works through one tab named `tab`. It logs on, adds folders, compares the menu and the file, and ends by logging the same tab on as "anonymous". Its last check is that the menu then holds only "Add to Favorites" and the separator. That shows the second user does not see the first user's entries, but it does not show where a favorite of the second user is written.

The larger gap is the favorites file changing while a tab is logged on. `TRemoteFrame` has `ReloadFavorites()` for this, and its declaration says it reads the favorites again when the tab is logged on, after they were deleted elsewhere. No test calls it, so it could silently do nothing and the suite would still pass.

Reading again matters for more than the display. A tab that adds a favorite probably writes its whole list, because the present checks compare the complete bytes of the file after an addition. If its list is stale, the next addition can therefore overwrite what another tab saved. A test should pin down the file as well as the menu.

Take two tabs of the same user. The first adds "/pub/incoming", the second reads again and then adds "/docs". The new case expects the file to hold "/pub/incoming\r\n/docs\r\n". If reading again did nothing, the second tab would still have an empty list and would probably write just "/docs\r\n", so the comparison of bytes would fail. Under the present tests the same mistake goes unnoticed.

Deletion is the opposite direction. After the file is removed, both tabs read again. The first must show the bare menu and the second must report an empty `favorites()`. The first tab then adds its current folder, which is still "/pub/incoming", and the file must hold that one line. If the old list survived in memory, "/docs" would come back, or the addition would be taken for a repeat and no file would be written.

The disconnected tab needs some care, because I do not know whether a disconnect clears the list. I avoid depending on that: the second tab already has an empty list when it disconnects, while the file holds "/pub/incoming" again. Calling `ReloadFavorites()` must then leave `favorites()` empty, since the declaration limits the reading to a logged-on tab. The following logon must bring the entry into the menu, which shows that the file was there to be read all along.

I do not assert that the second tab's menu stays old before it reads again. Nothing I know of promises that, and a later design in which tabs tell each other about additions would be reasonable. The test should fix the result of reading again and leave open how a tab learns that it should.

For the second user in the existing case, I go one step further than the empty menu. The tab opens "/pub", adds it, and the file for "anonymous" must contain "/pub\r\n", while the first user's file keeps the bytes it had just before. If both users wrote to one path, the present empty-menu check might catch it at logon, but a mistake made only when saving would pass. The added comparisons close that.

Quick connect has a related risk. A menu with one item cannot show whether the chosen item leads to its own record, because picking the first record is then always right. The new case puts two records for the same host in the list, one for the server's user and one for "anonymous", and triggers each by its caption. An implementation that always took the first record would connect as the server's user both times, and the second round would fail on `connUser()`.

I give each of these accounts a different favorite, "/docs/keep" for the server's user and "/pub/incoming" for "anonymous". After each connect, the favorites menu must show that account's entry alone. This ties the quick-connect choice to the list loaded afterwards, and it also shows that the first account's list does not linger in the tab when the second one logs on. The folders need not exist on the server, because the case reads the menu and does not open them.

The items are looked up by caption with `itemNamed` and not by position. I have no firm promise about the order of the quick-connect menu, so the case checks that there are two items and that each caption is found. It looks the item up afresh in each round, so it does not rely on a menu item outliving a connect. With `StoreQuickConnectPassword` set, no question should appear, so a `ModalAnswerer` without actions must have seen nothing. The list must still hold two records at the end, because both captions were in the menu from the start.

The new cases compare the favorites menu many times, and the present checks spell out "Add to Favorites" and "-" in each comparison. I put those two fixed items into one small helper, `favoritesMenu`, which appends the expected entries. For "/docs/keep" and "/docs/gone" it yields the same four texts in the same order as the list written out today, and with no argument it yields the two fixed ones. The converted checks are therefore exactly as strict as before.

I considered extending `favoritesMenuAndFile` with a second tab instead of writing a separate case. It already passes through several logons, and a failure near its start would hide everything after it. A separate case with its own server and `TabEnvironment` starts from a known empty folder. The extra cost is another server start, which I accept for a failure that points at one subject.

One thing deserves a check when this runs: both tabs of the new favorites case are connected to the test server at once. The fixture probably sets no limit that low, and two connections is the most I need, so I keep it at two. The second user's favorites are checked in the single-tab case and the quick-connect case, where one connection is open at a time. Everything else is driven through members that `TRemoteFrame` already offers, so no program code has to change.

@@ -43,6 +43,13 @@
     return out;
 }
 
+/// What captions() gives for a favorites menu with these entries: the two fixed items, then the entries.
+QStringList favoritesMenu(const QStringList& entries = {})
+{
+    const QStringList fixed{QStringLiteral("Add to Favorites"), QStringLiteral("-")};
+    return fixed + entries;
+}
+
 QAction* itemNamed(const QMenu* menu, const QString& text)
 {
     for (QAction* item : menu->actions()) {
@@ -67,8 +74,7 @@
         tab.show();
         logOn(tab, server, server.user(), server.password());
         const QString file = RemoteFavorites::filePath(env.folder(), server.user(), server.host());
-        QCOMPARE(captions(tab.widgets().FavoritePopup),
-                 QStringList({QStringLiteral("Add to Favorites"), QStringLiteral("-")}));
+        QCOMPARE(captions(tab.widgets().FavoritePopup), favoritesMenu());
         QAction* add = tab.widgets().FavoritePopup->actions().first();
 
         // The root cannot be a favorite, nor a blank path.
@@ -79,9 +85,7 @@
 
         QVERIFY(tab.GoToPath(QStringLiteral("/pub/incoming")));
         add->trigger();
-        QCOMPARE(captions(tab.widgets().FavoritePopup),
-                 QStringList({QStringLiteral("Add to Favorites"), QStringLiteral("-"),
-                              QStringLiteral("/pub/incoming")}));
+        QCOMPARE(captions(tab.widgets().FavoritePopup), favoritesMenu({QStringLiteral("/pub/incoming")}));
         QCOMPARE(fileBytes(file), QByteArray("/pub/incoming\r\n"));
         tab.widgets().DirectoryCB->setEditText(QStringLiteral("/PUB/Incoming"));
         add->trigger();
@@ -109,8 +113,7 @@
         logOn(tab, server, server.user(), server.password());
         QCOMPARE(tab.favorites().size(), 3);
         QCOMPARE(captions(tab.widgets().FavoritePopup),
-                 QStringList({QStringLiteral("Add to Favorites"), QStringLiteral("-"),
-                              QStringLiteral("/docs/keep"), QStringLiteral("/docs/gone")}));
+                 favoritesMenu({QStringLiteral("/docs/keep"), QStringLiteral("/docs/gone")}));
         // A favorite whose folder is gone stops at the deepest folder that exists.
         itemNamed(tab.widgets().FavoritePopup, QStringLiteral("/docs/gone"))->trigger();
         QCOMPARE(tab.currentPath(), QStringLiteral("/docs"));
@@ -119,8 +122,60 @@
         tab.DisconnectBtnClick();
         logOn(tab, server, QStringLiteral("anonymous"), QStringLiteral("guest@example.com"));
         QVERIFY(tab.engine()->Connected());
-        QCOMPARE(captions(tab.widgets().FavoritePopup),
-                 QStringList({QStringLiteral("Add to Favorites"), QStringLiteral("-")}));
+        QCOMPARE(captions(tab.widgets().FavoritePopup), favoritesMenu());
+        const QByteArray firstUsers = fileBytes(file);
+        QVERIFY(tab.GoToPath(QStringLiteral("/pub")));
+        tab.AddtoFavorites1Click();
+        QCOMPARE(fileBytes(RemoteFavorites::filePath(env.folder(), QStringLiteral("anonymous"), server.host())),
+                 QByteArray("/pub\r\n"));
+        QCOMPARE(fileBytes(file), firstUsers);
+    }
+
+    // Tabs of one user and host share the favorites file. A logged-on tab shows what another tab or a
+    // deletion left there once it reads its favorites again; a disconnected one waits for its next logon.
+    void favoritesChangedElsewhereAreReadAgain()
+    {
+        FtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(putTree(server));
+        TabEnvironment env;
+        const QString file = RemoteFavorites::filePath(env.folder(), server.user(), server.host());
+        TRemoteFrame first(env.context());
+        TRemoteFrame second(env.context());
+        first.show();
+        second.show();
+        logOn(first, server, server.user(), server.password());
+        logOn(second, server, server.user(), server.password());
+        QVERIFY(first.engine()->Connected() && second.engine()->Connected());
+
+        // A favorite added in one tab works in the other, whose own addition keeps it.
+        QVERIFY(first.GoToPath(QStringLiteral("/pub/incoming")));
+        first.AddtoFavorites1Click();
+        second.ReloadFavorites();
+        QCOMPARE(captions(second.widgets().FavoritePopup), favoritesMenu({QStringLiteral("/pub/incoming")}));
+        itemNamed(second.widgets().FavoritePopup, QStringLiteral("/pub/incoming"))->trigger();
+        QCOMPARE(second.currentPath(), QStringLiteral("/pub/incoming"));
+        QVERIFY(second.GoToPath(QStringLiteral("/docs")));
+        second.AddtoFavorites1Click();
+        QCOMPARE(fileBytes(file), QByteArray("/pub/incoming\r\n/docs\r\n"));
+        first.ReloadFavorites();
+        QCOMPARE(captions(first.widgets().FavoritePopup),
+                 favoritesMenu({QStringLiteral("/pub/incoming"), QStringLiteral("/docs")}));
+
+        // After a deletion the old entries are forgotten: the next favorite is the only one in the file.
+        QVERIFY(QDir().remove(file));
+        first.ReloadFavorites();
+        second.ReloadFavorites();
+        QCOMPARE(captions(first.widgets().FavoritePopup), favoritesMenu());
+        QCOMPARE(second.favorites(), QStringList());
+        first.AddtoFavorites1Click();
+        QCOMPARE(fileBytes(file), QByteArray("/pub/incoming\r\n"));
+
+        second.DisconnectBtnClick();
+        second.ReloadFavorites();
+        QCOMPARE(second.favorites(), QStringList());
+        logOn(second, server, server.user(), server.password());
+        QCOMPARE(captions(second.widgets().FavoritePopup), favoritesMenu({QStringLiteral("/pub/incoming")}));
     }
 
     void quickConnectRecordWrittenOncePerCaption()
@@ -244,6 +299,48 @@
         QVERIFY(tab.rootNode());
     }
 
+    // Two users of one host have an item each, which connects as that user and brings that user's favorites.
+    void quickConnectTellsTheUsersOfAHostApart()
+    {
+        FtpServer server({.kind = ServerKind::Pyftpdlib, .anonymous = true});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        struct Account {
+            QString user;
+            QString password;
+            QString favorite;
+        };
+        const QList<Account> accounts{
+            {server.user(), server.password(), QStringLiteral("/docs/keep")},
+            {QStringLiteral("anonymous"), QStringLiteral("guest@example.com"), QStringLiteral("/pub/incoming")}};
+        TabEnvironment env;
+        env.config.StoreQuickConnectPassword = true;
+        for (const Account& account : accounts) {
+            env.quickConnect.Add(makeQuickConnectRecord({.user = account.user,
+                                                         .password = account.password,
+                                                         .host = server.host(),
+                                                         .port = server.port()}));
+            const QString file = RemoteFavorites::filePath(env.folder(), account.user, server.host());
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+            RemoteFavorites::save(env.folder(), account.user, server.host(), {account.favorite});
+        }
+        TRemoteFrame tab(env.context());
+        QCOMPARE(tab.widgets().QCPopupMenu->actions().size(), 2);
+        ModalAnswerer answers;
+        for (const Account& account : accounts) {
+            const QString caption = account.user + QStringLiteral("@") + server.host();
+            QAction* item = itemNamed(tab.widgets().QCPopupMenu, caption);
+            QVERIFY2(item, qPrintable(caption));
+            item->trigger();
+            QVERIFY(tab.engine()->Connected());
+            QCOMPARE(tab.connUser(), account.user);
+            QCOMPARE(tab.widgets().IDEdit->text(), account.user);
+            QCOMPARE(captions(tab.widgets().FavoritePopup), favoritesMenu({account.favorite}));
+            tab.DisconnectBtnClick();
+        }
+        QCOMPARE(answers.seen(), 0);
+        QCOMPARE(env.quickConnect.Count(), 2); // both captions were in the menu already
+    }
+
     void unwritableQuickConnectFileDoesNotStopTheLogon()
     {
         FtpServer server;
